The room-measurement tests barely check the figures that depend on the room height. The room with two voids and the round room are measured at height zero, so their wall areas and volumes could not show a mistake. The outlines with repeated points and the one ending in a stray connector have a height, but their wall areas and volumes go unchecked. Please check these figures for those rooms, and for a plain room whose floor lies at, above or below zero, or which has no height. Labels and reports read these numbers directly.

A space record carries four figures that depend on the room height: OutlinePerimArea, VoidPerimArea, volume and GrossVolume. The record describes each of them as a perimeter or an area multiplied by the room height, and the header of MeasureSpace defines that height as the top of the polyline minus its base elevation. Labels, reports and exports read the stored values instead of recomputing them, so an error here would go straight into a printed schedule.

In the test with two voids, the outline is created without any elevations, and AddPolyline then uses zero for both base and top. The round room is created the same way. Both tests check perimeters and areas carefully, but with a height of zero all four products are zero. Adding checks to these tests as they stand would prove very little, because a volume that wrongly ignored the voids would also come out as zero.

The outlines with repeated points are different. They already have a top elevation of 2700, yet the loop checks only area, GrossArea, the perimeters, hdim and vdim. The outline with a connector but no void behind it checks the two areas and the two perimeters. In both tests the height-dependent figures need checking, and these are exactly the shapes where a walk along the chain could go wrong for one figure and not for another.

All these tests need the same four relations, so I want one helper in the fixture, next to Measure, that takes the record and the expected height. ExpectHeightFigures compares each figure with the height times the matching figure from the same record. That is safe only where the areas and perimeters involved are also checked separately. For the two-void room, all four are pinned by literal values right beside the call. Writing out four literal products in every test would be the alternative, but it would repeat the same arithmetic and hide which relation is being tested.

The tolerance needs some thought. Volumes here reach tens of billions of cubic units, while wall areas are in the tens of millions of square units, so a single absolute tolerance would be too strict for one or too loose for the other. I use a relative tolerance of 1e-12. For a volume of 5.5632e10 that allows about 0.056, which is well above double rounding and far below any real mistake. When the expected product is zero the tolerance is zero too, and that is right, because a product with an exact zero is exactly zero. A trace with the field name tells which of the four figures failed.

For the two-void room I choose a top of 2400. Today its volume is 0 times 23.18e6, which is 0. With the height, the expected volume is 5.5632e10 and the gross volume is 5.76e10, so confusing net and gross area becomes visible. The outline gives a wall area of 4.8e7 and the voids give 1.296e7, so swapping the two perimeters would be caught as well. The existing checks on that room stay as they are, since elevations should not affect any plan figure.

The round room gets a top of 2600. Its outline length is 2π times 1500, so the wall area goes from 0 to roughly 2.45e7, and the volume to roughly 1.84e10. This is worth having because the perimeter and area come from arc sides only, and the round room is the natural place to confirm that the products are taken from the arc figures and not from the chords.

The height itself also deserves a direct test, because taking the top elevation for the height is an easy mistake that a floor at zero cannot reveal. I want a 4000 by 3000 room at several elevations: floor at zero, a raised floor from 3200 to 5700, a basement from -2800 to -300, and a room from -1000 to 1500. Each is 2500 high, so each must give a volume of 3.0e10. If the top were used as the height, the raised floor would give 6.84e10 and the basement a negative volume.

The same test includes a room whose base and top are both 400. Its height is 0, so its wall areas and volumes must be 0 while its areas, perimeters, width and depth stay those of the plain room. I leave out a top below the base, because the header gives only the subtraction and says nothing about whether such a room is meaningful. The room has no void, so VoidPerimArea must be zero at every elevation, and the two-void room covers the case where it is not.

Nothing in the measurement code has to change. The expectations follow from the documented definitions of the fields, and no existing check is removed or loosened. The helper needs no further include either, since std::abs for doubles comes from cmath, which the file already uses for std::hypot.

@@ -32,6 +32,20 @@
     rec.WallThick = wallThick;
     EXPECT_TRUE(MeasureSpace(space, rec));
     return rec;
+  }
+
+  // The wall areas and volumes of a record are its own perimeters and areas times the room height.
+  // The perimeters and areas themselves are for the caller to check.
+  static void ExpectHeightFigures(const StandardAtr& rec, double height) {
+    const auto expectProduct = [height](const char* field, double actual, double figure) {
+      SCOPED_TRACE(field);
+      const double expected = height * figure;
+      EXPECT_NEAR(actual, expected, 1e-12 * std::abs(expected));
+    };
+    expectProduct("OutlinePerimArea", rec.OutlinePerimArea, rec.OutlinePerim);
+    expectProduct("VoidPerimArea", rec.VoidPerimArea, rec.VoidPerim);
+    expectProduct("volume", rec.volume, rec.area);
+    expectProduct("GrossVolume", rec.GrossVolume, rec.GrossArea);
   }
 
   void AddVoidTo(entity& space, const Outline& o) {
@@ -77,6 +91,35 @@
   }
 }
 
+// The room height is the top minus the base, wherever the floor lies. Wall areas and volumes
+// follow it; the figures in plan do not.
+TEST_F(MeasureSpaceTest, WallAreasAndVolumesFollowTheRoomHeight) {
+  struct Case {
+    std::string name;
+    double base, top;
+    double height;
+  };
+  const Case cases[] = {
+      {"floor at zero", 0, 2500, 2500},
+      {"raised floor", 3200, 5700, 2500},
+      {"basement", -2800, -300, 2500},
+      {"floor below zero, top above", -1000, 1500, 2500},
+      {"no height", 400, 400, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    entity space = AddPolyline(Rectangle(0, 0, 4000, 3000), c.base, c.top);
+    const StandardAtr rec = Measure(space);
+    EXPECT_DOUBLE_EQ(rec.area, 12e6);
+    EXPECT_DOUBLE_EQ(rec.GrossArea, 12e6);
+    EXPECT_DOUBLE_EQ(rec.OutlinePerim, 14000);
+    EXPECT_EQ(rec.VoidPerim, 0);
+    EXPECT_NEAR(rec.hdim, 4000, 1e-9);
+    EXPECT_NEAR(rec.vdim, 3000, 1e-9);
+    ExpectHeightFigures(rec, c.height);
+  }
+}
+
 // A turned room is measured along its own walls, not by its axis-parallel extent.
 TEST_F(MeasureSpaceTest, TurnedRectangleIsMeasuredAlongItsWalls) {
   for (double deg : {30.0, 75.0, 120.0, 181.0, -40.0}) {
@@ -112,7 +155,7 @@
 }
 
 TEST_F(MeasureSpaceTest, TwoVoidsAddUp) {
-  entity space = AddPolyline(Rectangle(0, 0, 6000, 4000));
+  entity space = AddPolyline(Rectangle(0, 0, 6000, 4000), 0, 2400);
   AddVoidTo(space, Rectangle(500, 500, 1000, 500));
   AddVoidTo(space, Rectangle(3000, 2000, 400, 800));
   const StandardAtr rec = Measure(space);
@@ -120,18 +163,20 @@
   EXPECT_NEAR(rec.OutlinePerim, 20000, 1e-9);
   EXPECT_NEAR(rec.area, 24e6 - 0.5e6 - 0.32e6, 1e-6);
   EXPECT_NEAR(rec.GrossArea, 24e6, 1e-6);
+  ExpectHeightFigures(rec, 2400);
 }
 
 // A round room (two half circles): no straight wall, so no turn; the dimensions are its extent.
 TEST_F(MeasureSpaceTest, RoomOfArcsOnlyIsMeasuredByItsExtent) {
   const double r = 1500;
-  entity space = AddPolyline({{r, 0, BulgeFor(kPi)}, {-r, 0, BulgeFor(kPi)}});
+  entity space = AddPolyline({{r, 0, BulgeFor(kPi)}, {-r, 0, BulgeFor(kPi)}}, 0, 2600);
   EXPECT_EQ(geometry::MainDirection(space), 0);
   const StandardAtr rec = Measure(space);
   EXPECT_NEAR(rec.hdim, 2 * r, 1e-6);
   EXPECT_NEAR(rec.vdim, 2 * r, 1e-6);
   EXPECT_NEAR(rec.area, kPi * r * r, 1e-3);
   EXPECT_NEAR(rec.OutlinePerim, 2 * kPi * r, 1e-6);
+  ExpectHeightFigures(rec, 2600);
   EXPECT_NEAR(rec.centroid_x, 0, 1e-6);
   EXPECT_NEAR(rec.centroid_y, 0, 1e-6);
 }
@@ -253,6 +298,7 @@
     EXPECT_DOUBLE_EQ(rec.GrossArea, 12e6);
     EXPECT_DOUBLE_EQ(rec.OutlinePerim, 14000);
     EXPECT_EQ(rec.VoidPerim, 0);
+    ExpectHeightFigures(rec, 2700);
     EXPECT_NEAR(rec.hdim, c.hdim, 1e-9);
     EXPECT_NEAR(rec.vdim, c.vdim, 1e-9);
   }
@@ -275,6 +321,7 @@
   EXPECT_DOUBLE_EQ(rec.GrossArea, 12e6);
   EXPECT_DOUBLE_EQ(rec.OutlinePerim, 14000);
   EXPECT_EQ(rec.VoidPerim, 0);
+  ExpectHeightFigures(rec, 2700);
 }
 
 // A void one of whose corners touches the outer outline still measures as a hole of its own.
